The boundary between the tracker's settings and the modem's in the settings table is a number kept by hand. Whoever adds, moves or drops a tracker field must also recount the entries and correct that number. If they forget, trackerSettings silently loses a tracker field or takes in a modem one, and nothing in the build points at the mistake. Have the boundary follow from the way the table is put together, so that a new tracker field needs no second correction. The table's order, its entries, their accepted-values texts and what the lookups return must stay as they are today.

The table is one vector joined from six builders, with the modem's fields last, and trackerSettings returns a prefix of it. The length of that prefix is kTrackerSettingCount, a literal 28 near the top of the file. Its comment spells out the arithmetic: 5, 8, 7, 5 and 3 entries from the station, position, message, device and route builders. The same comment warns that any change ahead of the modem's entries must keep the number in step. So one fact is stated twice, once by the builders and once by a constant that nothing compares with them.

The cause sits in allSettings. It runs one loop over all six builders and treats them alike, so the point where the tracker's entries end and the modem's begin passes unrecorded. Once the vector is complete that knowledge is gone, and trackerSettings has to bring it back from outside as a constant.

Two examples show what goes wrong. Suppose the route builder gains a fourth entry, so the tracker has 29 and the table 34. Today settingsTable().first(28) still returns 28 entries, and the new one, if it stands last in its builder, falls outside. If the route builder instead loses one entry, the tracker has 27, and first(28) takes in the first modem entry. Neither case fails to compile, and neither runs past the end of the vector, so there is no crash to draw attention to it.

The consequences reach well beyond this table. The command line and the settings file loop over trackerSettings, so a field that drops out of the prefix also drops out of what they handle. That is a poor result for forgetting to change a number at the other end of the source file.

I want to take the count at the moment it is known. The joining function appends the five tracker builders, stores the size of the vector, and then appends the modem builder. The result is a small struct, JoinedTable, which holds the vector and trackerCount together, and table() keeps that struct as its static. With today's builders the stored size is 5 + 8 + 7 + 5 + 3, which is 28, and the whole table still has 33 entries. With a fourth route entry it becomes 29 without anyone touching it.

I considered keeping the constant and asserting that it matches. That would turn a silent mistake into a loud one, but the number would still have to be maintained by hand, and an assertion checked only in debug builds helps only those who run one. I also considered recognising the modem's entries by a property, such as having no name. That makes the boundary depend on a convention inside the entries, and a tracker entry whose name was forgotten would move it. The join already knows which builder each entry comes from, so it is the more direct source.

The present loop has a second awkward point, which its own comment admits: the initializer list holds finished vectors, its elements are const, and so each vector is copied before its entries can be moved out. If the list holds the builder functions instead, each call hands its vector straight to the function that appends it. The functions are not overloaded and share one signature, so the list deduces to function pointers. The copy disappears along with the comment that had to explain it.

Because entries now arrive through a shared appending step, the accepts text can be filled in there. I move that logic into fillAccepts, which works on one entry and keeps the present conditions exactly. An entry whose target is not a TextField, or whose sent is SentWhen::Never, is left alone. Any other entry gets acceptedValues for its field and rule. An entry with SentWhen::Intervals also gets " (interval mode)" at the end, as now. The join then shows only the order and the boundary.

The text depends only on the entry's own target, rule and sent, so it makes no difference whether it is filled in before or after the other builders have run. What does change is that acceptedValues is now called while the vector is still growing. That would matter only if it looked something up in the table, and such a call would already re-enter the static's initialisation today, so I see no new hazard there.

Lifetime needs a check as well, because spans and references into the table are handed out. The struct is a function-local static const, just as the vector is now, so it is built once, is never modified afterwards, and lives until exit. settingsTable returns a span over its settings member, and trackerSettings takes the first trackerCount entries of that span. The count can never exceed the size, because it is the size at an earlier point of a vector that only grows, so the precondition of span::first holds by construction.

A few places have to follow. The scan in setting(TextField) can no longer iterate over table() directly, since that is now a struct, so it goes through settingsTable and still covers the modem's fields. The comment in checkBox names allSettings as the function that leaves its accepts text alone, and it has to name fillAccepts instead. The opening comment of the file should say where the prefix length comes from, and the comment in trackerSettings should stop quoting 33 and 28. No public signature changes, so callers have nothing to adapt.

A test should pin the boundary by meaning rather than by number: the last entry of trackerSettings targets TextField::Version, and the entry just after it in settingsTable targets TextField::Server. Those two checks keep holding when a tracker field is added in the middle, whereas a check for 28 would bring the hand-kept number back in another place. It is also worth checking that the accepts text of TextField::Interval still ends in " (interval mode)" and that a check box still says "0 or 1", since those two cover both sides of the condition that moves into fillAccepts.

@@ -3,8 +3,8 @@
  * key and value form it is read from, the command and write step it is sent with, the wait after
  * it, when a write sends it, its validation rule, its default text and its widget names. Six
  * builders are joined in a fixed order with the modem's fields last, so the tracker's fields form
- * a prefix of the table. Lookups by field, name or target scan that table linearly, and writeSends
- * reads a record to decide whether a write carries a field.
+ * a prefix of the table; its length is taken at the join. Lookups by field, name or target scan
+ * that table linearly, and writeSends reads a record to decide whether a write carries a field.
  */
 #include "SettingsTable.h"
 
@@ -18,10 +18,6 @@
 using Kind = FieldRule::Kind;
 
 constexpr int kLargestPasscode = 32767; // the passcode is a 15-bit hash
-// The station, position, message, device and route builders yield 5, 8, 7, 5 and 3 entries, 28 in
-// all. Adding or moving an entry ahead of the modem's must keep this count equal to that prefix,
-// or trackerSettings cuts in the wrong place.
-constexpr std::size_t kTrackerSettingCount = 28;
 
 // Decimal texts from first to last inclusive, without leading zeros: numbers(0, 15) gives the 16
 // items "0" to "15", and first > last gives an empty list.
@@ -77,7 +73,7 @@
 
 Setting checkBox(CheckField field, const char* name, const char* key, const char* command,
                  int step) {
-    // Check boxes carry no rule. Their accepts text is set here, and allSettings leaves it alone
+    // Check boxes carry no rule. Their accepts text is set here, and fillAccepts leaves it alone
     // because it rewrites only entries whose target is a TextField.
     return {.target = field,
             .name = name,
@@ -412,51 +408,65 @@
     };
 }
 
-std::vector<Setting> allSettings() {
-    std::vector<Setting> all;
-    // Iterating by value copies each builder's vector, because initializer_list elements are
-    // const; the moves below take from that copy.
-    for (std::vector<Setting> part : {stationSettings(), positionSettings(), messageSettings(),
-                                      deviceSettings(), routeSettings(), modemSettings()})
-        for (Setting& each : part)
-            all.push_back(std::move(each));
-    // Text fields that a write can send get their accepts text from their rule. Check and option
-    // entries keep the text given in their builders, and never-sent fields get none here.
-    for (Setting& each : all) {
-        const auto* text = std::get_if<TextField>(&each.target);
-        if (!text || each.sent == SentWhen::Never)
-            continue;
-        each.accepts = acceptedValues(*text, each.rule);
-        // writeSends sends the interval only in interval mode, so its accepted values say so.
-        if (each.sent == SentWhen::Intervals)
-            each.accepts += QStringLiteral(" (interval mode)");
+// Every setting in table order; the first trackerCount of them are the tracker's.
+struct JoinedTable {
+    std::vector<Setting> settings;
+    std::size_t trackerCount = 0;
+};
+
+// Text fields that a write can send get their accepts text from their rule. Check and option
+// entries keep the text given in their builders, and never-sent fields get none here.
+void fillAccepts(Setting& each) {
+    const auto* text = std::get_if<TextField>(&each.target);
+    if (!text || each.sent == SentWhen::Never)
+        return;
+    each.accepts = acceptedValues(*text, each.rule);
+    // writeSends sends the interval only in interval mode, so its accepted values say so.
+    if (each.sent == SentWhen::Intervals)
+        each.accepts += QStringLiteral(" (interval mode)");
+}
+
+void appendSettings(std::vector<Setting>& settings, std::vector<Setting> part) {
+    for (Setting& each : part) {
+        fillAccepts(each);
+        settings.push_back(std::move(each));
     }
-    return all;
-}
-
-const std::vector<Setting>& table() {
+}
+
+JoinedTable joinedTable() {
+    JoinedTable joined;
+    for (const auto build : {stationSettings, positionSettings, messageSettings, deviceSettings,
+                             routeSettings})
+        appendSettings(joined.settings, build());
+    // Taken before the modem's fields go in, so it counts the tracker's alone.
+    joined.trackerCount = joined.settings.size();
+    appendSettings(joined.settings, modemSettings());
+    return joined;
+}
+
+const JoinedTable& table() {
     // Built on the first call only, with initialisation the language makes thread-safe, and kept
     // until exit, so the spans and references handed out below stay valid.
-    static const std::vector<Setting> all = allSettings();
-    return all;
+    static const JoinedTable joined = joinedTable();
+    return joined;
 }
 
 } // namespace
 
 std::span<const Setting> settingsTable() {
-    return table();
+    return table().settings;
 }
 
 std::span<const Setting> trackerSettings() {
-    // span::first needs a count no larger than the table's 33 entries; this returns the 28 tracker
-    // fields.
-    return settingsTable().first(kTrackerSettingCount);
+    // span::first needs a count no larger than the table; trackerCount is the table's own size
+    // before the modem's fields were appended.
+    return settingsTable().first(table().trackerCount);
 }
 
 const Setting& setting(TextField field) {
     // Searches the whole table, modem fields included. A field with no entry reaches
     // Q_UNREACHABLE, so every TextField passed must have one.
-    for (const Setting& each : table())
+    for (const Setting& each : settingsTable())
         if (each.target == FieldTarget{field})
             return each;
     Q_UNREACHABLE();
